Reading the diary rows of a period needs both dates today: without an end date no row comes back. Let a caller leave out the start date, the end date or both, so that the diary can be read from or up to a given day without inventing a far-off limit.

The query always carries two conditions on `Data` and binds both `dal` and `al`, and the loop then repeats the range check on the decoded date. A null `QDate` orders before every valid date, so with a null `al` the test `data <= al` is false for every row, whatever the query returned. With a null `dal` the loop check would pass, but the query probably compares `Data` with a NULL value and selects nothing. A missing bound therefore gives an empty result with no error, which looks just like a period without entries.

I want a null date to mean that its side of the period is open. Substituting a very early or very late date would be shorter, but it puts an arbitrary limit into the result and relies on how such extreme dates compare in their stored form. Leaving the condition out says exactly what is meant. I number the parameters `?1` and `?2`, so that `al` stays at index 2 even when `dal` is absent; SQLite counts parameters up to the highest number used, so that binding is valid.

A base condition `"Data" IS NOT NULL` lets each bound be appended with `AND`. It changes nothing for a full period, because a comparison with NULL never selects a row. With no bounds it keeps undated rows out, and the `data.isValid()` check still drops a stored text that is no real date.

Take a row dated 2026-03-10. With `dal` 2026-01-01 and `al` null, it is dropped now and is returned afterwards. With 2026-01-01 and 2026-12-31, it is returned both before and after. A test should pin down each open side, both sides open, and a row without a date staying out. `EsportaCsv.cpp` passes its own `dal` and `al`; it probably always has two valid dates, but that should be checked, since a null one would now widen the export.

@@ -64,11 +64,20 @@
 {
     // Columns are selected by the diary's list, not the file's, so cell i + 1 is always diary
     // column i; ControllaColonne must have passed on this connection first.
+    // A null date leaves its side of the period open: it adds no condition and binds no value. The
+    // numbered parameters keep each date at its own index when the other one is absent.
+    QString periodo;
+    if (dal.isValid())
+        periodo += QStringLiteral(" AND \"Data\" >= ?1");
+    if (al.isValid())
+        periodo += QStringLiteral(" AND \"Data\" <= ?2");
     EngineStore::TStmt select(connessione, u"SELECT _rowid_, " + EngineStore::ColumnList(Diario()) +
-                                               u" FROM TableRows WHERE \"Data\" >= ? AND \"Data\" <= ?"
+                                               u" FROM TableRows WHERE \"Data\" IS NOT NULL" + periodo +
                                                u" ORDER BY \"Data\", _rowid_");
-    select.Bind(1, dal, TFieldType::Date);
-    select.Bind(2, al, TFieldType::Date);
+    if (dal.isValid())
+        select.Bind(1, dal, TFieldType::Date);
+    if (al.isValid())
+        select.Bind(2, al, TFieldType::Date);
     EngineStore::TRow celle;
     std::vector<TRigaArchivio> lette;
     while (select.Step()) {
@@ -81,7 +90,7 @@
         const QDate data = riga.Data();
         // For example, a text stored in Data that sorts between two dates passes the SQL range but
         // gives an invalid QDate and is skipped.
-        if (data.isValid() && data >= dal && data <= al)
+        if (data.isValid() && (!dal.isValid() || data >= dal) && (!al.isValid() || data <= al))
             lette.push_back(std::move(riga));
     }
     // Rows reach righe only once the whole file was read, so an archive that fails midway adds
